The randomized comparison with a std::string in the TextBuf tests only exercises text. The byte routines, and TextBuf_AppendHandle on text, are never mixed into long random sequences, and neither are locks or a dispose followed by reuse. A slip in length, capacity or content that needs several operations to appear could therefore go unnoticed there. Extend the randomized coverage to byte content, including NUL bytes, to appended handles, and to non-tight buffers that are locked, where a write that does not fit must fail and change nothing. Keep the checks that exist today, and keep the sequences reproducible.

The random test keeps a std::string next to the buffer and compares the two after each step. Its switch draws from `rng() % 5`, and the comparison it makes is always `model + '\0'`, so the whole sequence lives in text mode. The capacity check that follows is also computed for text, because `need` is `model.size() + 1`. The byte side of TextBuf has a contract of its own in the header, and that contract gets no long sequence of operations.

This matters because the byte routines differ from the text routines exactly at the edges. They keep no terminator, so the length may be 0, and a delete may remove the last byte instead of stopping before a NUL. Content can also contain NUL bytes anywhere. A fixed example covers one path through these rules, whereas a wrong length left by one call often only shows when a later call builds on it.

Locking is the other area where sequences matter. The header says that an unlocked block may move on any resize, and that growing a locked buffer beyond its capacity fails while length, capacity and content stay as they were. Whether that holds depends on the capacity that earlier operations happened to leave behind, which is the kind of state a random walk reaches easily and a hand-written example rarely does.

I considered adding the byte operations to the existing switch, so that one model covers everything. That does not work well, because AppendBytes on a text puts bytes after the NUL, and the header does not define what a later AppendText makes of such content. The model would have to encode an answer that nobody has promised. A second random test with its own model keeps each mode inside its documented contract.

TextBuf_AppendHandle, on the other hand, is a text routine and belongs in the existing sequence. It becomes a sixth operation there, and the draw becomes `rng() % 6`. The model treats it exactly like an append of `piece`. I free the handle before asserting the result, so a failing append does not leak it as well. An empty piece is skipped, because I would still have to check whether the host makes a handle for zero bytes.

Both random tests need the same capacity rule, so I move it into the fixture as `CheckCapacityRule`. It takes the flags and the needed bytes as arguments, and it does not read `buf_.flags`. If a routine ever corrupted the stored flags, a check that trusted them would quietly switch to the wrong rule. The checks inside stay fatal, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper only leaves the helper and the loop would otherwise carry on.

For text the rule gives the same bounds as before. A text of 600 characters has a need of 601 bytes, and a tight buffer may then have a capacity from 601 to 1024. A normal buffer must have a multiple of 512 that is at least 601. The block size reported by the host is still compared with the recorded capacity. That comparison now depends on a handle being present, but a text without a block already fails the content comparison just before it, because `Bytes()` answers an empty string while the model expects at least a NUL.

Byte content needs that condition, since a disposed buffer has no block at all. It also brings in a need of 0, which text never has. For a tight buffer the rounded bound would then be 0, and I leave the upper bound out in that one case. The header suggests that the block shrinks to nothing, but whether the implementation treats a resize to zero specially still has to be checked, and this test is not the place to settle it.

The byte test fills each piece with values drawn from 0 to 255, so NUL bytes occur in the middle of the content and a routine that stopped at one would be caught. Offsets and counts for deletes reach 799, as in the text test, so clipping is exercised as well. The model only erases when the offset lies inside it, because `std::string::erase` throws for an offset beyond the end.

For the two writing operations the test computes the expected content first and then decides whether the call must succeed. Suppose a locked normal buffer holds 400 bytes in a capacity of 512 and 200 bytes are appended. The result would be 600 bytes, which is more than 512, so the call must answer an error, the capacity must still be 512 and the model keeps its 400 bytes. If only 100 bytes are appended, the result is 500 bytes, so the call must succeed and the address must not change. Today neither case can come up in a random sequence, because the only one there is works on text and its operations take no lock.

I only require a nonzero result for a refusal, without naming a particular code. The header speaks both of the memory error and of the host's locked error, and the purpose here is that the failure is clean. The lock count is compared with the model after each step, and while it is above 0 the data address must equal the one recorded at the first lock. Unlocking without a lock is drawn too, and the model then stays at 0.

Locks are only taken on the normal buffer. A tight buffer would want to shrink while it is locked, and the header does not say whether the block gives up bytes in place or keeps them. An expectation for that would be a guess. The tight pass therefore runs all the other operations and treats the lock operation as a no-op.

Disposal is one of the random operations as well. The header promises that a later use finds an empty buffer, and since it lists only the handle, length, capacity and lock count as cleared, the flags should survive and the same capacity rule keeps applying. Disposal also has a practical benefit. A normal buffer never gives capacity back, so without it the capacity would soon be large enough for almost any write and refusals would become rare. I count the refusals and require at least one in the normal pass, so the test cannot become vacuous unnoticed.

The generator gets a fixed seed here too, so a failing step can be replayed. Drawing from six operations changes the sequence of the text test, but no check there depends on a particular sequence. The comment at the top of the file says that the last test compares random operations with a std::string, and it has to mention two such tests afterwards. No production code is involved, and all expectations come from the header or from rules that the existing checks already apply to text.

@@ -3,8 +3,8 @@
  * The fixture owns one zeroed buffer, reads it back through its recorded length, and disposes it
  * after each test. For text that length includes the terminator, so expected strings carry one as
  * well. Capacity grows in steps of 512 bytes, and the tight flag lets it shrink to the exact need.
- * Single tests cover clipping, locking, overflow and self-append, and the last one compares random
- * operations with a std::string.
+ * Single tests cover clipping, locking, overflow and self-append, and the last two compare random
+ * operations, first on text and then on bytes, with a std::string.
  */
 #include "core/text_buf.h"
 
@@ -37,6 +37,24 @@
     EXPECT_EQ(buf_.capacity, capacity);
     if (buf_.handle) {
       EXPECT_EQ(HostHandleSize(buf_.handle), capacity);
+    }
+  }
+
+  // The capacity allowed for content of need bytes. The flags are passed in, so that a buffer which
+  // lost its own does not pick the wrong rule.
+  void CheckCapacityRule(uint32_t flags, uint32_t need) const {
+    ASSERT_GE(buf_.capacity, need);
+    if (!(flags & kTextBufTight)) {
+      // A normal buffer is checked only for whole blocks and enough room, since it may stay large
+      // after its content shrinks.
+      ASSERT_EQ(buf_.capacity % 512, 0u);
+    } else if (need > 0) {
+      // A tight buffer may keep slack from rounding, but no more than one rounding step: a need of
+      // 601 allows up to 1024.
+      ASSERT_LE(buf_.capacity, (need + 511) / 512 * 512);
+    }
+    if (buf_.handle) {
+      ASSERT_EQ(HostHandleSize(buf_.handle), buf_.capacity);
     }
   }
 
@@ -240,7 +258,7 @@
       // Offsets and counts reach 799, often past the end of the text, which exercises the
       // clipping.
       const uint32_t a = rng() % 800, b = rng() % 800;
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
           ASSERT_EQ(TextBuf_AppendText(&buf_, piece.data(), n), 0);
           model += piece;
@@ -265,25 +283,97 @@
           TextBuf_Dispose(&other);
           break;
         }
+        case 4: {
+          if (n == 0) break;  // only handles with bytes in them
+          Handle h = HostHandleFromBytes(piece.data(), n);
+          ASSERT_NE(h, nullptr);
+          const LMSErr err = TextBuf_AppendHandle(&buf_, h);
+          HostFreeHandle(h);
+          ASSERT_EQ(err, 0);
+          model += piece;
+          break;
+        }
         default:
           ASSERT_EQ(TextBuf_Reset(&buf_), 0);
           model.clear();
           break;
       }
       ASSERT_EQ(Bytes(), model + '\0') << "step " << step;
-      const uint32_t need = uint32_t(model.size() + 1);
-      if (flags & kTextBufTight) {
-        // A tight buffer may keep slack from rounding, but no more than one rounding step: a need
-        // of 601 allows up to 1024.
-        ASSERT_LE(buf_.capacity, (need + 511) / 512 * 512);
-        ASSERT_GE(buf_.capacity, need);
-      } else {
-        // A normal buffer is checked only for whole blocks and enough room, since it may stay
-        // large after its text shrinks.
-        ASSERT_EQ(buf_.capacity % 512, 0u);
-        ASSERT_GE(buf_.capacity, need);
+      ASSERT_NO_FATAL_FAILURE(CheckCapacityRule(flags, uint32_t(model.size() + 1)));
+    }
+    TextBuf_Dispose(&buf_);
+  }
+}
+
+// The byte routines against a model, with locks and disposals in between. A
+// locked buffer takes what fits its capacity and refuses the rest unchanged.
+TEST_F(TextBufTest, RandomByteOperationsMatchAModel) {
+  std::mt19937 rng(11);
+  for (uint32_t flags : {0u, kTextBufTight}) {
+    ASSERT_EQ(TextBuf_Init(flags, &buf_), 0);
+    std::string model;  // exactly the bytes, no NUL added
+    uint32_t locks = 0;
+    char* pinned = nullptr;  // the address since the first lock
+    int refused = 0;
+    for (int step = 0; step < 600; ++step) {
+      // Any byte value may occur, so a NUL inside the content must not end it.
+      std::string piece(rng() % 700, '\0');
+      for (char& c : piece) c = char(rng() % 256);
+      const uint32_t n = uint32_t(piece.size());
+      const uint32_t a = rng() % 800, b = rng() % 800;
+      const uint32_t capacity = buf_.capacity;
+      const uint32_t op = rng() % 7;
+      switch (op) {
+        case 0:
+        case 1: {
+          const std::string next = op == 0 ? model + piece : piece;
+          const LMSErr err = op == 0 ? TextBuf_AppendBytes(&buf_, piece.data(), n)
+                                     : TextBuf_SetBytes(&buf_, piece.data(), n);
+          if (locks > 0 && next.size() > capacity) {
+            ASSERT_NE(err, 0) << "step " << step;
+            ASSERT_EQ(buf_.capacity, capacity);
+            ++refused;
+          } else {
+            ASSERT_EQ(err, 0) << "step " << step;
+            model = next;
+          }
+          break;
+        }
+        case 2:
+          ASSERT_EQ(TextBuf_DeleteBytes(&buf_, a, b), 0);
+          if (a < model.size()) model.erase(a, b);
+          break;
+        case 3:
+          ASSERT_EQ(TextBuf_Clear(&buf_), 0);
+          model.clear();
+          break;
+        case 4:
+          // Whether a locked block may shrink is left open, so a tight buffer is not locked.
+          if (flags & kTextBufTight) break;
+          ASSERT_EQ(TextBuf_Lock(&buf_), 0);
+          if (locks++ == 0) pinned = TextBuf_Data(&buf_);
+          break;
+        case 5:
+          TextBuf_Unlock(&buf_);
+          if (locks > 0) --locks;
+          break;
+        default:
+          // The next operation reuses the disposed buffer, which starts again without capacity.
+          TextBuf_Dispose(&buf_);
+          model.clear();
+          locks = 0;
+          break;
       }
-      ASSERT_EQ(HostHandleSize(buf_.handle), buf_.capacity);
+      ASSERT_EQ(Bytes(), model) << "step " << step;
+      ASSERT_EQ(buf_.lockCount, locks);
+      if (locks > 0) {
+        ASSERT_EQ(TextBuf_Data(&buf_), pinned);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckCapacityRule(flags, uint32_t(model.size())));
+    }
+    // The sequence must really have met the locked case.
+    if (!(flags & kTextBufTight)) {
+      EXPECT_GT(refused, 0);
     }
     TextBuf_Dispose(&buf_);
   }
